The background colour in a picture box description can only be written as the decimal value of a COLORREF, with red in the low byte. Someone who writes the familiar "#FF8000" silently gets black. Descriptions should also accept "#RRGGBB" and the short "#RGB", in either letter case, so that authors need not convert colours by hand. Decimal values must keep their present meaning.

The kBackColor branch passes the attribute text through integerOf and casts the result to COLORREF. integerOf is StrToIntW, which reads a sign and digits and gives 0 when there are none. A value that starts with "#" therefore becomes 0, which is black, and nothing tells the author that the colour was not understood. The decimal form is awkward as well: red sits in the low byte, so 255 is pure red, and an author who starts from a web-style colour has to swap the bytes before converting to decimal.

I put the parsing into a small helper next to integerOf and let the branch call it. Teaching integerOf itself about "#" would be the wrong place, because the display mode and the animation flag go through the same function, and a colour notation means nothing there. I also leave "0x" alone: the comment on integerOf states that "0x10" is 0, and a hexadecimal COLORREF would still have its bytes in the order that confuses people. The "#" prefix is a clear marker, since no decimal number starts with it.

With "#FF8000" the present lines pass 0 to backColor. The new lines read 0xFF8000, split it into red 255, green 128 and blue 0, and pass RGB(255, 128, 0), which is 33023 as a COLORREF. The short "#F80" has each digit doubled to "FF8800" and gives 35071, where it also gives 0 today. A value of "255" does not start with "#", so it still reaches integerOf and stays pure red.

The helper takes the hexadecimal path only for exactly three or six digits after the "#", all of them hexadecimal. I check the characters before calling wcstoul because wcstoul accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first bad character; "#12345G" would otherwise yield a colour nobody wrote. Anything malformed, such as "#12345" or "#GG0000", falls through to integerOf and remains black as it is now. Keeping the box's current colour in that case would be defensible, but it would be a second change of behaviour, and the other integer attributes in this pass also treat unreadable text as 0. An empty value fails the length check first and also stays 0.

Nothing else has to change: the helper returns a COLORREF, which backColor already takes, and the signature of applyDescriptionPicture stays the same. A test should set the attribute and read the colour back through backColor() without an argument. It should pin down "#FF8000", because its three channels differ and so expose a swapped byte order, together with a lower-case value and "#F80". It should also keep a decimal value such as 65280 as pure green, and check that "#12345" still gives black.

@@ -59,6 +59,23 @@
 
 // Decimal text as StrToIntW reads it: sign and digits; 0 without digits (so "0x10" is 0).
 std::int32_t integerOf(const std::wstring& text) { return ::StrToIntW(text.c_str()); }
+
+// The colour a "背景色" value asks for: "#RRGGBB" or the short "#RGB" in hexadecimal digits of
+// either case, red first; any other text is the decimal value of a COLORREF, which has red in the
+// low byte: 255 is pure red, 65280 pure green.
+COLORREF describedColor(const std::wstring& value) {
+    // The digits are checked here because wcstoul would also take blanks, a sign or "0x", and
+    // would stop without complaint at a wrong character.
+    const bool hexadecimal = (value.size() == 4 || value.size() == 7) && value.front() == L'#' &&
+                             value.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring::npos;
+    // A malformed "#" value has no leading decimal digits and so reads as 0, black.
+    if (!hexadecimal) return static_cast<COLORREF>(integerOf(value));
+    std::wstring digits = value.substr(1);
+    // Each digit of the short form stands for two: "#F80" is "#FF8800".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    const unsigned long rgb = std::wcstoul(digits.c_str(), nullptr, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // Ordinal comparison: code units are compared after case folding, without the locale's sorting
 // rules.
@@ -185,9 +202,7 @@
         } else if (attribute == name::kDisplayMode) {
             control.imageDisplayMode(integerOf(value));
         } else if (attribute == name::kBackColor) {
-            // The decimal value is taken as a COLORREF with red in the low byte: 255 is pure red,
-            // 65280 pure green.
-            control.backColor(static_cast<COLORREF>(integerOf(value)));
+            control.backColor(describedColor(value));
         } else if (attribute == name::kPlay) {
             // Only the value 1 passes true; any other value, text included, passes false.
             control.playGif(integerOf(value) == 1);
